Several RunCheck tests judge a run by its exit code and then read a picture from an output path that an earlier run in the same test has already written. A run that answers 0 without writing its output would still pass on the older file. Those tests should judge the picture that the run itself wrote. The turned photograph and the final TIFF and JPEG copies should also be checked for standing upright, which is barely looked at today. The runs that end out of memory or refuse a picture's size should be shown to leave no output.

The weak point is how these tests connect a run to the picture they compare. In the EXIF test and in the loop over `in.tif` and `in.jpg`, the program writes to `out.png`, the test asserts that `exitCode` is 0, and `host::readImage` then opens `out.png`. Nothing between two passes of the loop removes that file. The read therefore proves that some run wrote a good `out.png`, but not that the latest one did.

This matters more here than in most loops, because the expected picture is the same in each pass. The input differs in how it is stored, but the result is always compared with `plain`. A leftover from the previous pass is thus exactly the right answer, and the comparison cannot tell it from a fresh one.

Take the loop over the two names. The pass for `in.tif` writes a correct `out.png`. Suppose the pass for `in.jpg` then exits with 0 and writes nothing. Under the present lines `readImage` succeeds on the TIFF's result, the width and height match `plain`, and `worstDifference` gives 0 where 4 is allowed, so the test passes. Under the new lines `out.png` is gone before the second run starts, `readImage` fails, and the assertion reports its error.

I want removal, run and read to be one step, so that a later test cannot do two of them and forget the third. A small helper, `copyAndRead`, removes OUT, runs the program with `applyArgs`, and reads the result only when the exit code is 0. It returns false with the reason in `error`, which is how `readImage` already reports. Call sites therefore keep the shape `ASSERT_TRUE(...) << error`, and a failure is reported on the line of the test that asked for it. For a bad exit code, the reason holds both the code and what the program wrote to standard error, so no diagnostic is lost.

The other obvious way is to give each pass its own output name, for instance one built from the orientation. That also avoids the leftover, but it relies on each future loop composing a unique name, and a repeated name would bring the problem back silently. Removing the file works whatever the name is. `std::filesystem::remove` simply returns false for a path that does not exist, so the first pass needs no special case.

`plainThroughTheProgram` goes through the same helper. Its `plain-out.png` is probably never left over, since each test appears to use a fresh scratch folder, so nothing changes there in practice. It is the reference for the other comparisons, though, and it should be obtained in the same way as the pictures compared with it.

The photograph run under `--max-memory` 65M has a related gap: it checks only the exit code and never opens `out.png`. With the helper the test can read the picture at little cost. The source is `blockPicture(2000, 1500)` and is passed to `jpegOf` as stored, so with orientation 6 the upright result must be 1500 x 2000, and with orientation 1 it stays 2000 x 1500. Today an output of 2000 x 1500 for orientation 6 passes. The new size checks reject it, because the width is expected to be 1500. The 30 second limit on this run has to survive, so `copyAndRead` takes the number of seconds as a parameter and the call passes 30.

The end of the orientation test has a gap of another kind. For `out.tif` it checks only that the orientation tag is absent, and for `out.jpg` only that there is no EXIF marker and that the width is 48. A TIFF that dropped the tag but kept its rows as stored would pass, although it is precisely the sideways picture that the test is meant to exclude. I compare `out.tif` with `plain` at a tolerance of 0, which is what the loop already demands for `in.tif` through a PNG. This assumes that the TIFF writer keeps 8-bit samples exactly, which it probably does.

For `out.jpg` I add only the height, 32. Its samples have been through JPEG coding twice, and the second coding uses whatever quality the program chooses. The tolerance of 4 is justified for one coding of blocks of a single colour, and I have no ground for a figure after two. A guessed bound would either fail for no good reason or be too loose to mean anything.

The same three comparison lines would now stand in three places, so I gather them in `expectSamePicture`: width, height, then the worst difference against a tolerance. One detail shifts. An `ASSERT_EQ` inside that helper returns from the helper and not from the test, so after a size mismatch the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` names the case, so this shows more and hides nothing. The size assertions still come before `worstDifference`, which is only useful for two pictures of one size.

The failing runs need the opposite check. The run that is allowed 4G and ends with "tintora: out of memory" is checked for its code and message, but not for what it leaves at `out`. The cases about sizes said upright are likewise checked only for exit code 1 and the message. In both places I assert that the output does not exist. The program's files go to a temporary and are renamed into place only when complete, so this should hold as the program stands.

What the tests should pin down, then, is that a successful run is judged by its own output and that these failing runs leave none. The existing exit codes, messages and tolerances keep their values. The one risk I see is the exact comparison of `out.tif`: if it ever fails, the first thing to check is whether the TIFF writer has become lossy, before anyone relaxes the 0.

@@ -47,14 +47,29 @@
     return args;
 }
 
+// Copies IN to OUT by the program and reads the picture it wrote; false with the reason in
+// error when the run or the reading fails. An OUT that an earlier run left is removed first: it
+// would be read in place of one that this run never wrote.
+bool copyAndRead(const std::string& in, const std::string& out, host::Image& image,
+                 std::string& error, const std::vector<std::string>& more = {},
+                 double seconds = 600) {
+    std::filesystem::remove(out);
+    const ProgramRun run = runProgram(applyArgs(in, out, more), seconds);
+    if (run.exitCode != 0) {
+        error = "exit code " + std::to_string(run.exitCode) + ": " + run.err;
+        return false;
+    }
+    return host::readImage(out, image, error);
+}
+
 // The picture written plainly (PNG) and copied by the program: what every way of storing it
 // must come out as.
 host::Image plainThroughTheProgram(const ScratchDir& dir, const host::Image& picture) {
     std::string error;
     EXPECT_TRUE(host::writeImage(dir.file("plain.png"), picture, error)) << error;
-    EXPECT_EQ(runProgram(applyArgs(dir.file("plain.png"), dir.file("plain-out.png"))).exitCode, 0);
     host::Image plain;
-    EXPECT_TRUE(host::readImage(dir.file("plain-out.png"), plain, error)) << error;
+    EXPECT_TRUE(copyAndRead(dir.file("plain.png"), dir.file("plain-out.png"), plain, error))
+        << error;
     return plain;
 }
 
@@ -65,6 +80,14 @@
     for (std::size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
         worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
     return worst;
+}
+
+// Checks that a picture read back is the plain one: of its size, and no sample further than
+// `tolerance` from the plain one's.
+void expectSamePicture(const host::Image& image, const host::Image& plain, int tolerance) {
+    ASSERT_EQ(image.width, plain.width);
+    ASSERT_EQ(image.height, plain.height);
+    EXPECT_LE(worstDifference(image, plain), tolerance);
 }
 
 } // namespace
@@ -125,6 +148,7 @@
                   EXPECT_EQ(run.exitCode, 1);
                   EXPECT_EQ(run.err, "tintora: out of memory\n");
               });
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(RunCheck, ARunThatFitsStillRuns) {
@@ -147,9 +171,13 @@
         spec.orientation = orientation;
         spec.progressive = true;
         writeText(dir.file("photo.jpg"), jpegOf(blockPicture(2000, 1500), spec));
-        const ProgramRun run = runProgram(
-            applyArgs(dir.file("photo.jpg"), dir.file("out.png"), {"--max-memory", "65M"}), 30);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        host::Image photo;
+        EXPECT_TRUE(copyAndRead(dir.file("photo.jpg"), dir.file("out.png"), photo, error,
+                                {"--max-memory", "65M"}, 30))
+            << error;
+        // Stored 2000 x 1500 either way: turned, its sides change places.
+        EXPECT_EQ(photo.width, orientation == 6 ? 1500 : 2000);
+        EXPECT_EQ(photo.height, orientation == 6 ? 2000 : 1500);
     }
 }
 
@@ -203,14 +231,11 @@
             spec.exifType = form.type;
             spec.exifCount = form.count;
             writeText(dir.file("in.jpg"), jpegOf(storedAs(upright, orientation), spec));
-            const ProgramRun run = runProgram(applyArgs(dir.file("in.jpg"), dir.file("out.png")));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
             host::Image image;
-            ASSERT_TRUE(host::readImage(dir.file("out.png"), image, error)) << error;
-            ASSERT_EQ(image.width, plain.width);
-            ASSERT_EQ(image.height, plain.height);
+            ASSERT_TRUE(copyAndRead(dir.file("in.jpg"), dir.file("out.png"), image, error))
+                << error;
             // JPEG keeps each block of one colour within a few levels.
-            EXPECT_LE(worstDifference(image, plain), 4);
+            expectSamePicture(image, plain, 4);
         }
     }
 }
@@ -276,6 +301,7 @@
         const ProgramRun run = runProgram(applyArgs(dir.file(c.name), dir.file("out.png"), c.more));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err.rfind("tintora: " + dir.file(c.name) + ": " + c.says, 0), 0u) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
     }
 }
 
@@ -417,26 +443,24 @@
         tiff.write(dir.file("in.tif"));
         for (const char* name : {"in.tif", "in.jpg"}) {
             SCOPED_TRACE(name);
-            const ProgramRun run = runProgram(applyArgs(dir.file(name), dir.file("out.png")));
-            ASSERT_EQ(run.exitCode, 0) << run.err;
             host::Image image;
-            ASSERT_TRUE(host::readImage(dir.file("out.png"), image, error)) << error;
-            ASSERT_EQ(image.width, plain.width);
-            ASSERT_EQ(image.height, plain.height);
+            ASSERT_TRUE(copyAndRead(dir.file(name), dir.file("out.png"), image, error)) << error;
             // JPEG keeps each block of one colour within a few levels.
-            EXPECT_LE(worstDifference(image, plain), std::string(name) == "in.tif" ? 0 : 4);
+            expectSamePicture(image, plain, std::string(name) == "in.tif" ? 0 : 4);
         }
     }
     // Nothing is left to turn in OUT: a TIFF without the tag, a JPEG without EXIF.
-    ASSERT_EQ(runProgram(applyArgs(dir.file("in.tif"), dir.file("out.tif"))).exitCode, 0);
+    // The pixels themselves stand upright there, not only the tag is gone.
+    host::Image image;
+    ASSERT_TRUE(copyAndRead(dir.file("in.tif"), dir.file("out.tif"), image, error)) << error;
+    expectSamePicture(image, plain, 0);
     TIFF* tiff = TIFFOpen(dir.file("out.tif").c_str(), "r");
     ASSERT_NE(tiff, nullptr);
     uint16_t orientation = 0;
     EXPECT_FALSE(TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation)) << orientation;
     TIFFClose(tiff);
-    ASSERT_EQ(runProgram(applyArgs(dir.file("in.jpg"), dir.file("out.jpg"))).exitCode, 0);
+    ASSERT_TRUE(copyAndRead(dir.file("in.jpg"), dir.file("out.jpg"), image, error)) << error;
     EXPECT_EQ(readText(dir.file("out.jpg")).find(std::string("Exif\0\0", 6)), std::string::npos);
-    host::Image image;
-    ASSERT_TRUE(host::readImage(dir.file("out.jpg"), image, error)) << error;
     EXPECT_EQ(image.width, 48);
-}
+    EXPECT_EQ(image.height, 32);
+}
